The focus bar looks wrong behind narrow list items. When the focused item is less than 111 pixels wide, the bar's two soft ends overlap and the centre is drawn with a negative width over the same place, so a brighter band appears in the middle of what should be a smooth glow. The bar should fade in and out evenly behind such items too, still reaching 64 pixels beyond the item on both sides. Items 111 pixels wide or wider should keep exactly the bar they have now, and right-to-left mirroring should keep working.

DrawFocusBar builds the bar from three cells of one strip. The left cell is 120 columns wide, the centre is a single column, and the right cell is 119 columns wide. The two side cells are always drawn at a horizontal scale of 1, and only the centre column stretches. Its scale is w - lw - rw + 2 * BarOverhang, which comes to w - 111. Nothing checks the sign of that result, so the layout is only sound while the item is at least 111 pixels wide.

An item 80 pixels wide shows the problem. The left piece covers x - 64 to x + 56, and the right piece starts at x + 80 - 119 + 64 = x + 25 and ends at x + 144. The two pieces therefore overlap for 31 pixels. The centre gets a scale of 80 - 111 = -31 from its origin at x + 56, so it is flipped and covers the same 31 pixels again. The pieces use the default source-over mode and are translucent, so three layers add up to a band that is brighter than the intended peak of 96.

The outer ends are already right in this case, because x - 64 and x + 144 are 64 pixels beyond the item. Only the division of the span between the pieces is wrong. The span is the item's width plus two overhangs, and the two side pieces together need LeftPieceWidth + RightPieceWidth = 239 pixels. Once the span is smaller than that, there is no room for a centre, and the side pieces have to become narrower themselves.

Clamping the centre's scale to zero is the smallest possible change, but it only removes one of the three layers. The side pieces would still overlap by 31 pixels in the example, and the band would still be there. Cropping the cells, so that each side piece shows fewer columns, would avoid the overlap, but it would cut off either the faint outer end or the peak. Scaling the side pieces keeps the whole fade, from its faint edge to the peak, at any of these widths.

I therefore compute the three widths first, in a small function that works in integers. With a span of at least 239 it returns 120, the remainder and 119, which is today's layout. Below that it gives the left piece span * 120 / 239, rounded down, and gives the right piece what is left. Because the right width is a subtraction and not a second rounding, the two always add up to the span. Whole-pixel widths also put the seam on a pixel boundary, so there is neither a gap nor a doubled column where the pieces meet.

For the item 80 pixels wide, the span is 208, and 208 * 120 / 239 rounds down to 104. The left piece now covers x - 64 to x + 40, and the right piece covers x + 40 to x + 144. For an item 480 pixels wide the span is 608, so the centre is 369 pixels wide, starts at x + 56, and is followed by the right piece at x + 425. Those are the same numbers that the present expressions give.

The centre is drawn only when its width is above 0. Two side pieces that touch do not need it, because the left cell runs up to column 120, where the strip has its peak. An item exactly 111 pixels wide is the one place where this changes the draws without changing the picture: today it passes a centre with a scale of 0, and afterwards it passes only the two side pieces. Since the number of pieces now varies, the mirroring loop and DrawImageCells both take a span over the pieces that were filled in. That way an unused entry with an empty cell is never passed on.

All three pieces are built in the same way, with a cell, a scale, BarHeight and a translation, so I put that into one helper that takes the target width in pixels. It divides this width by the number of columns in the cell. For an unshrunk side piece that is 120 / 120 or 119 / 119, which is exactly 1 in double. For the centre the divisor is 1, so the scale is the width itself. The transforms for wide items therefore stay equal to today's and are not merely close to them.

The right-to-left case needs no separate treatment. MirrorPicture still receives each piece's finished transform together with the target's width, and it mirrors the whole drawing about the centre line. Pieces that meet without overlap before mirroring also meet without overlap after it. The default filter is nearest, so a shrunken side piece skips some columns. The strip rises or falls by at most 1 from one column to the next, so I do not expect this to be visible.

A test with a canvas that records its draws can pin this down. For an item 480 pixels wide it should find three pieces with scales of 1, 369 and 1. At 112 there should still be three pieces, with a centre 1 pixel wide. At 110 there should be two pieces, each 119 pixels wide, meeting at x + 55 and ending at x + 174. The 80-pixel item should give two pieces of 104 pixels. In each narrow case, the left piece's right edge should equal the right piece's left edge, and the outer edges should lie 64 pixels beyond the item.

@@ -2,12 +2,14 @@
  * Moves a focus over a list of items by keys and draws a three-piece bar behind the focused one.
  * HandleInput settles the focus first: pointer use clears it, a direction key restores it, a
  * repeat moves it, and the items are offered the input only when no key was used up that way.
- * Drawing follows the same index_, through which the bar finds the item it lights.
+ * Drawing follows the same index_, through which the bar finds the item it lights. Behind a wide
+ * item the bar's centre stretches; behind a narrow one its two soft ends shrink until they meet.
  */
 #include "internal/ui2/list.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "internal/input/input.h"
 #include "internal/ui2/canvas.h"
@@ -24,6 +26,8 @@
 // 0, which stays unused, completes the strip's 241.
 constexpr int64_t LeftPieceWidth = 120;
 constexpr int64_t RightPieceWidth = 119;
+// A bar narrower than this, 239 pixels, cannot hold both side pieces at their full width.
+constexpr int64_t SidePiecesWidth = LeftPieceWidth + RightPieceWidth;
 // The bar reaches this far beyond the item on each side, and above it.
 constexpr int64_t BarOverhang = 64;
 constexpr int64_t BarAbove = 8;
@@ -48,6 +52,31 @@
   auto strip = veskel::NewImage(BarColumns, BarRows);
   strip->ReplacePixels(pix);
   return strip;
+}
+
+// The widths in pixels at which the bar's three pieces are drawn; together they span the item and
+// the overhang on each side.
+struct BarWidths {
+  int64_t Left, Centre, Right;
+};
+
+BarWidths BarWidthsFor(int64_t itemWidth) {
+  const int64_t span = itemWidth + 2 * BarOverhang;
+  // For an item 480 wide the span is 608, and the centre stretches to 608 - 239 = 369.
+  if (span >= SidePiecesWidth) return {LeftPieceWidth, span - SidePiecesWidth, RightPieceWidth};
+  // Without room for a centre the side pieces share the span in proportion, in whole pixels so that
+  // they meet exactly: for an item 80 wide, 208 * 120 / 239 = 104 and 208 - 104 = 104.
+  const int64_t left = span * LeftPieceWidth / SidePiecesWidth;
+  return {left, 0, span - left};
+}
+
+// The strip's columns from minX up to, not including, maxX, drawn width pixels wide at (left, top).
+veskel::CellDraw BarPiece(int64_t minX, int64_t maxX, int64_t left, int64_t top, int64_t width) {
+  veskel::CellDraw piece;
+  piece.Cell = {minX, 1, maxX, 2};
+  piece.Options.GeoM.Scale(static_cast<double>(width) / static_cast<double>(maxX - minX), BarHeight);
+  piece.Options.GeoM.Translate(static_cast<double>(left), static_cast<double>(top));
+  return piece;
 }
 
 }  // namespace
@@ -102,25 +131,22 @@
   const ListItem* item = SelectedItem();
   if (!item) return;
   if (!bar_) bar_ = NewBarStrip();
-  const double x = static_cast<double>(item->X()), y = static_cast<double>(item->Y() - BarAbove);
-  const double w = static_cast<double>(item->Width());
-  const double lw = LeftPieceWidth, rw = RightPieceWidth;
+  const BarWidths widths = BarWidthsFor(item->Width());
+  const int64_t left = item->X() - BarOverhang, top = item->Y() - BarAbove;
+  const int64_t centre = left + widths.Left, right = centre + widths.Centre;
   std::array<veskel::CellDraw, 3> pieces;
-  pieces[0].Cell = {1, 1, 1 + LeftPieceWidth, 2};
-  pieces[0].Options.GeoM.Scale(1, BarHeight);
-  pieces[0].Options.GeoM.Translate(x - BarOverhang, y);
-  pieces[1].Cell = {1 + LeftPieceWidth, 1, 2 + LeftPieceWidth, 2};
-  // For an item 480 wide the centre stretches to 480 - 120 - 119 + 128 = 369, so the pieces
-  // together span 608: the item and 64 on each side.
-  pieces[1].Options.GeoM.Scale(w - lw - rw + 2 * BarOverhang, BarHeight);
-  pieces[1].Options.GeoM.Translate(x + lw - BarOverhang, y);
-  pieces[2].Cell = {2 + LeftPieceWidth, 1, BarColumns, 2};
-  pieces[2].Options.GeoM.Scale(1, BarHeight);
-  pieces[2].Options.GeoM.Translate(x + w - rw + BarOverhang, y);
+  size_t count = 0;
+  pieces[count++] = BarPiece(1, 1 + LeftPieceWidth, left, top, widths.Left);
+  // Side pieces that meet need no centre: the left one already ends at the strip's peak.
+  if (widths.Centre > 0) {
+    pieces[count++] = BarPiece(1 + LeftPieceWidth, 2 + LeftPieceWidth, centre, top, widths.Centre);
+  }
+  pieces[count++] = BarPiece(2 + LeftPieceWidth, BarColumns, right, top, widths.Right);
+  const std::span<veskel::CellDraw> drawn(pieces.data(), count);
   // The bar follows its item to the mirrored side in right-to-left
   // languages.
-  for (veskel::CellDraw& piece : pieces) MirrorPicture(piece.Options.GeoM, target.Size().first, false, 0, 0);
-  target.DrawImageCells(*bar_, pieces);
+  for (veskel::CellDraw& piece : drawn) MirrorPicture(piece.Options.GeoM, target.Size().first, false, 0, 0);
+  target.DrawImageCells(*bar_, drawn);
 }
 
 void List::Draw(Canvas& target) {
